When a check fails midway in the HTTP listener tests that open hundreds of raw connections, or in the one that uses up the process's descriptors, the test returns before its cleanup. The sockets stay open, and the open-file limit can stay lowered, so later tests in the process may fail for no reason of their own. I want these tests to give back their descriptors and the limit however they end. The burst test should also stop at a client that cannot connect, and the flood test should require that an evicted connection got no answer.

The root of this is how Qt Test ends a test. QVERIFY, QCOMPARE and their QTRY variants return from the enclosing function when they fail, so any statement further down is skipped. Three tests here put their cleanup further down, after checks that may fail. On a passing run nobody notices, but on a failing run the process carries on with whatever the test had taken.

The descriptor shortage test is the worst of the three. It lowers the soft RLIMIT_NOFILE to openDescriptorCount() + 8, fills the remaining room with dup(0), and restores the limit only in its last line. Suppose 20 descriptors are open at that moment: the limit becomes 28. If the phone then receives anything but the pong, the QCOMPARE returns, the limit stays at 28 and the fillers stay open. Whatever runs next in this process has only the few descriptors that the unwinding test gives back, and it probably fails with an error that points at the wrong place.

The flood test leaks in the same way. It connects up to 1100 raw sockets into a std::vector<int>, and a vector of integers closes nothing when it is destroyed. If the connection at index 600 fails, the QVERIFY2 returns with 600 sockets still open. Under a generous limit that is harmless, but under a small hard limit it can starve a later test.

The burst test closes a client only when the server has closed its end, inside the readAll lambda. A server that stops answering is exactly what this test exists to catch, and in that case the 30 second wait runs out and every unanswered client stays open. With maximumConnections at 1024 the loop makes 2048 clients, so that can be a great many.

The burst test has a second weakness, which is about diagnosis. connectRaw returns -1 when it cannot connect, and the present loop stores that value without looking at it. readAll skips negative descriptors, and its final count treats -1 as closed. With one failed connection out of 2048, the wait therefore succeeds, and only the last comparison fails, with 2047 against 2048. That reads as though the server had answered one client wrongly, when the client never reached it.

I want the cleanup tied to scope, because that is the one thing an early return cannot skip. For the raw clients I add a small class, Crowd, which owns each descriptor together with the bytes received on it, and whose destructor closes those still open. The burst and the flood both need the same things: connect and send, read without blocking, notice the end. One owner serves both, and the parallel vectors of descriptors and received bytes in the burst test are no longer needed. I make it non-copyable, since a copy would close the same descriptors twice.

A scope guard in each test would also fix the leak, and it is the smaller tool. For the two crowds it would leave the reading loop inside one test and a separate count_if over recv in the other, with a guard repeated beside each. For the shortage test the guard is the better fit: there is one user, the state is a vector and an rlimit, and a class would only wrap what five lines say plainly. So I use qScopeGuard there and include its header.

The order inside the shortage test matters. The guard has to exist before the limit is lowered, and the vector it reads has to be declared before the guard, so that the vector is still alive when the guard runs. The vector therefore moves above the setrlimit call. On leaving the test, the phone client is destroyed first, then the guard closes the fillers and restores the limit, and the busy client, declared earlier still, goes after that. The passing path keeps the same sequence of closing the fillers and then restoring the limit.

While I am there, fillers.back() deserves a check before it. If dup(0) fails at once, for instance because standard input is closed, the vector is empty and back() is undefined behaviour. A QVERIFY on the vector turns that into an ordinary failure, and the guard now makes it safe to leave at that point. In a normal run the limit leaves at least a few free numbers, so the check passes.

Crowd::join returns a bool and does not verify anything itself. A QVERIFY inside a helper would return from the helper alone, and the test would carry on regardless. The burst test wraps the call in QVERIFY, so with the same single failed connection it now stops at that client, where before it reported 2047 against 2048. In the flood I store the result first and only then build the message, because strerror(errno) must be evaluated after the connection attempt, and the order in which macro arguments are evaluated is nothing to rely on.

receive() keeps the present reading logic: recv with MSG_DONTWAIT until nothing more comes, and a result of 0 means the server has closed its end, so the client closes too and its descriptor becomes -1. It returns how many have ended so far, which lets the burst test wait with QTRY_COMPARE_WITH_TIMEOUT under the same 30 seconds. A timeout then prints the two counts, where a bare QTRY_VERIFY on readAll() says only that it was false. Since join never stores a failed descriptor, -1 now always means a connection the server ended.

The flood check needs some care so that it does not become weaker. Today it reads a single byte per client on each attempt and looks for a result of 0, so a client that had been sent a whole answer would barely count within the wait. receive() drains everything at once, and on its own it would count an answered client as evicted. I therefore also ask endedWith({}) for a client that ended with nothing received. That states what eviction means here, and it should hold with the server as it is: a text/plain answer frame takes more than 80 bytes before its body, and the present check, at one byte per attempt, could hardly get through that in its default time.

A few details stay as they are. The result of ::send is still ignored, because a flood client may be evicted before its bytes go out, and MSG_NOSIGNAL keeps that from raising a signal. An empty payload still sends nothing, as the silent flood needs. A reset connection may first give -1 and only then 0, and the repeated attempts cope with that as they do now. The phone in the flood test is declared before the crowd, so the flood still closes first.

No new test function is needed, since the purpose is how the existing ones behave when they fail, and a suite cannot easily assert its own failures. What the tests should pin down is already in place or sharpened here: each burst client connects and gets exactly the expected answer, some flood client ends unanswered, and the shortage really took descriptors. To try the cleanup by hand, one can force a check in the shortage test to fail and see whether the tests after it still pass.

@@ -7,6 +7,7 @@
 #include "transport/http/OpenFileLimit.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
@@ -64,6 +65,64 @@
 const PhoneRequest previous { PhoneRequest::Kind::command, RemoteCommand::previous, {} };
 
 qsizetype openDescriptorCount() { return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files).size(); }
+
+// Many raw clients at once. Those still open are closed when this goes, so a check that fails midway leaves none to
+// the tests after it.
+class Crowd {
+public:
+    Crowd() = default;
+    ~Crowd()
+    {
+        for (const Client& client : m_clients) {
+            if (client.descriptor >= 0)
+                ::close(client.descriptor);
+        }
+    }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    // Connects one more client and sends its bytes; false when it cannot connect.
+    bool join(quint16 port, const QByteArray& bytes, const QHostAddress& source = QHostAddress::LocalHost)
+    {
+        const int descriptor = connectRaw(port, source);
+        if (descriptor < 0)
+            return false;
+        m_clients.push_back({ descriptor, {} });
+        ::send(descriptor, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
+        return true;
+    }
+
+    // Keeps what has come for each client and closes those the server has closed; returns how many have ended so far.
+    qsizetype receive()
+    {
+        for (Client& client : m_clients) {
+            char buffer[4096];
+            ssize_t length = -1;
+            if (client.descriptor < 0)
+                continue;
+            while ((length = recv(client.descriptor, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+                client.received.append(buffer, length);
+            if (length == 0)
+                ::close(std::exchange(client.descriptor, -1));
+        }
+        return std::ranges::count(m_clients, -1, &Client::descriptor);
+    }
+
+    // How many have ended with exactly these bytes received.
+    qsizetype endedWith(const QByteArray& bytes) const
+    {
+        return std::ranges::count_if(m_clients,
+            [&](const Client& client) { return client.descriptor < 0 && client.received == bytes; });
+    }
+    qsizetype size() const { return qsizetype(m_clients.size()); }
+
+private:
+    struct Client {
+        int descriptor; // -1 once the server has closed the connection
+        QByteArray received;
+    };
+    std::vector<Client> m_clients;
+};
 
 }
 
@@ -233,10 +292,9 @@
         // Sending does not run the event loop, so the main thread answers nothing until every request is in: the
         // places fill with requests awaiting their answers, and past the cap the rest wait in the backlog.
         const QByteArray request = "GET /next HTTP/1.1\r\n\r\n";
-        std::vector<int> clients;
+        Crowd clients;
         for (std::size_t index = 0; index < 2 * EpollHttpServer::maximumConnections; ++index) {
-            clients.push_back(connectRaw(port));
-            ::send(clients.back(), request.constData(), request.size(), MSG_NOSIGNAL);
+            QVERIFY(clients.join(port, request));
             if (index == 9) {
                 QThread::msleep(200);
                 // At most the first request is asked for alone; those that came while it was answered go together.
@@ -245,22 +303,8 @@
             }
         }
         // None is evicted or refused for want of a place.
-        std::vector<QByteArray> received(clients.size());
-        const auto readAll = [&] {
-            for (std::size_t index = 0; index < clients.size(); ++index) {
-                char buffer[4096];
-                ssize_t length = -1;
-                if (clients[index] < 0)
-                    continue;
-                while ((length = recv(clients[index], buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-                    received[index].append(buffer, length);
-                if (length == 0)
-                    ::close(std::exchange(clients[index], -1));
-            }
-            return std::ranges::count(clients, -1) == qsizetype(clients.size());
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(), 30000);
-        QCOMPARE(std::ranges::count(received, answered(nextCommand)), qsizetype(clients.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(clients.receive(), clients.size(), 30000);
+        QCOMPARE(clients.endedWith(answered(nextCommand)), clients.size());
     }
 
     void everyStageEndsByTheDeadline()
@@ -324,22 +368,18 @@
             LoopbackHttpClient phone(port, QHostAddress(QStringLiteral("127.0.0.2")));
             phone.send("GET /next HTTP/1.1\r\n");
             QThread::msleep(10);
-            std::vector<int> flood;
+            Crowd flood;
             for (quint32 index = 0; index < 1100; ++index) {
-                flood.push_back(connectRaw(port, source(index)));
+                const bool hasJoined = flood.join(port, sent, source(index));
                 // The IPv6 sources are routed to this host by the test's own network namespace.
-                QVERIFY2(flood.back() >= 0, qPrintable(source(index).toString() + ": " + strerror(errno)));
-                ::send(flood.back(), sent.constData(), sent.size(), MSG_NOSIGNAL);
+                QVERIFY2(hasJoined, qPrintable(source(index).toString() + ": " + strerror(errno)));
             }
-            // Some of the flood has been evicted: the places were all taken.
-            char byte = 0;
-            QTRY_VERIFY(std::ranges::count_if(flood, [&](int d) { return recv(d, &byte, 1, MSG_DONTWAIT) == 0; }) > 0);
+            // Some of the flood has been evicted, without an answer: the places were all taken.
+            QTRY_VERIFY(flood.receive() > 0 && flood.endedWith({}) > 0);
             phone.send("\r\n");
             QVERIFY(phone.waitUntilClosed());
             QVERIFY2(phone.received() == answered(nextCommand),
                 qPrintable("The phone was evicted by a flood from " + source(0).toString()));
-            for (const int descriptor : flood)
-                ::close(descriptor);
         }
     }
 
@@ -357,11 +397,18 @@
         rlimit limit {};
         getrlimit(RLIMIT_NOFILE, &limit);
         const rlimit raised = limit;
+        std::vector<int> fillers;
+        // However the test ends, the tests after it have their descriptors again.
+        const auto restore = qScopeGuard([&] {
+            for (const int descriptor : fillers)
+                ::close(descriptor);
+            setrlimit(RLIMIT_NOFILE, &raised);
+        });
         limit.rlim_cur = openDescriptorCount() + 8;
         setrlimit(RLIMIT_NOFILE, &limit);
-        std::vector<int> fillers;
         for (int descriptor; (descriptor = dup(0)) >= 0;)
             fillers.push_back(descriptor);
+        QVERIFY(!fillers.empty());
         ::close(fillers.back());
         fillers.pop_back();
         LoopbackHttpClient phone(port);
@@ -371,9 +418,6 @@
         // Answering the busy client frees a descriptor; no other client arrives.
         QVERIFY(busy.waitUntilClosed() && phone.waitUntilClosed(3000));
         QCOMPARE(phone.received(), plainAnswer("200 OK", "pong"));
-        for (const int descriptor : fillers)
-            ::close(descriptor);
-        setrlimit(RLIMIT_NOFILE, &raised);
     }
 
     void cancelClosesThePortAndAnswersWhatItHolds()
